The sweep form that Export Netlist shows takes a number of tolerance passes, but the exported ngspice deck reproduces a single-pass analysis. A user who confirms 50 passes is only told that the netlist was written, and may compare its nominal curve with the limits of a tolerance run. When more than one pass is confirmed, the export should say that the deck holds nominal values only and how many passes were left out. It should say so on the screen after a successful write and in the deck itself, below its title line. With one pass, the file and messages stay as they are.

The command confirms a sweep through the form, plans its start and end, and hands the whole `SweepSettings` to `SpiceDeckText`. That structure also carries `tolerancePasses`, which the form lets the user set. The deck, however, is by its own description one that reproduces a single-pass analysis, so a larger pass count has no counterpart in the file. Nothing in the command mentions this: after a successful write the only message is "Netlist written to " and the path.

The silence matters because the pass count is something the user has just confirmed with F10. The form proposes one pass, so a larger number is a deliberate choice. Someone who makes it can reasonably expect the spread of values to be in the netlist, and then finds one curve where Analyse gives an upper and a lower limit.

I want to say it in two places. The status line reaches the user at the moment of export, but `Tell` waits 2000 milliseconds at most, or until a key. The file lasts longer and may be opened by somebody who never saw the message, so the deck should carry the same sentence as a comment. Building the sentence once from the confirmed sweep and using it for both keeps them in agreement. An empty sentence can stand for "nothing was left out", which makes the single-pass case simple to test for.

Refusing a pass count above one would be too strict, because the nominal deck is still a valid result and is exported today. A yes/no question would add a step and would alter the answer the command leaves as the latest one, which has a meaning elsewhere in the program. Telling the user before the file name is asked for is possible too, but `WaitOrKey` uses up a key, so the first character of a name typed ahead could be lost. The note would also be pointless if the user then pressed Esc. After the write it is simply a fact about the file.

The position of the comment in the deck needs care. ngspice treats the first line of a deck as its title whatever it contains, so a comment put at the very top would displace the real title. I therefore insert it directly after the first line end, as a line starting with an asterisk. `SpiceDeckText` promises LF line ends, so searching for that character is enough. If there were no line end at all, adding one to `npos` would wrap to 0 and put the comment at the front, so in that case the text is returned unchanged.

Take a sweep confirmed with 50 passes and written to /work/AMP.SP. At present the user sees "Netlist written to /work/AMP.SP" and the file holds the deck as `SpiceDeckText` returns it. With the change, the same message is followed by "Nominal values only: 50 tolerance passes left out", and the second line of the file is that sentence after "* ". With 1 pass the sentence is empty, the bytes handed to `ReplaceFileContents` are the ones from `SpiceDeckText`, and there is one message as before.

A failed write keeps its single "Not exported: " message with the bell, since there is no file to qualify. The second message goes through `Tell` without the bell, because nothing has failed. It fits the 78 characters of the status line even with the largest count an `int16_t` holds, so it is not shortened. `StatusMessage` probably clears what the line showed before, which should be checked because two messages now follow each other.

Tests should pin down the second line of the file and the second message for several passes, and that the first line is still the title. A single-pass export should equal `SpiceDeckText` exactly, and a write broken off through `writeFault` with several passes should show no note about nominal values. An existing test that compares a whole file after confirming several passes would notice the extra line, so that has to be checked, though one is unlikely.

@@ -1,5 +1,7 @@
 // The Export netlist item of the File menu: the circuit as an ngspice deck
-// over the sweep the sweep form confirms.
+// over the sweep the sweep form confirms. The deck holds the nominal values:
+// when more than one tolerance pass is confirmed, the deck and the status line
+// say that the passes are left out.
 #include "analysis/analysis_run.h"
 #include "editing/sweep_form.h"
 #include "model/file_io.h"
@@ -16,6 +18,23 @@
 namespace nodlux {
 
 namespace {
+
+// What the deck leaves out of a sweep with more than one tolerance pass, since
+// it reproduces a single-pass analysis; empty when it leaves out nothing.
+std::string LeftOutText(const SweepSettings& sweep) {
+    if (sweep.tolerancePasses <= 1) return {};
+    return "Nominal values only: " + std::to_string(sweep.tolerancePasses) +
+           " tolerance passes left out";
+}
+
+// The deck with the note as a comment on its second line: ngspice takes the
+// first line as the title, whatever it holds. An empty note changes nothing.
+std::string DeckWithNote(std::string deck, const std::string& note) {
+    const auto titleEnd = deck.find('\n');
+    if (note.empty() || titleEnd == std::string::npos) return deck;
+    deck.insert(titleEnd + 1, "* " + note + "\n");
+    return deck;
+}
 
 void Tell(Program& program, const std::string& message, bool failed) {
     if (failed) BeepThrice(program);
@@ -43,6 +62,8 @@
     const SweepPlan plan = PlanSweep(sweep, program.circuit.settings.sweep);
     sweep.startOmega = plan.startOmega;
     sweep.endOmega = plan.endOmega;
+    // The form takes tolerance passes as well, which the deck cannot hold.
+    const std::string leftOut = LeftOutText(sweep);
 
     const std::optional<std::string> name = AskFileName(program, "SP");
     DrawWorkArea(program);
@@ -57,12 +78,15 @@
         DrawWorkArea(program);
         if (!overwrite) return true;
     }
-    const std::string failure = ReplaceFileContents(
-        path, SpiceDeckText(program.circuit, sweep, program.choices.models), program.writeFault);
-    if (failure.empty())
+    const std::string deck =
+        DeckWithNote(SpiceDeckText(program.circuit, sweep, program.choices.models), leftOut);
+    const std::string failure = ReplaceFileContents(path, deck, program.writeFault);
+    if (failure.empty()) {
         Tell(program, "Netlist written to " + path.string(), false);
-    else
+        if (!leftOut.empty()) Tell(program, leftOut, false);
+    } else {
         Tell(program, "Not exported: " + failure, true);
+    }
     return true;
 }
 
